The tests for silent MP3 files exercise most behaviour only at the default 44100 Hz, although callers may choose among six sample rates. The contents of the tag fields and successfully written files are checked without a rate being given. A fault at another rate, such as a wrong minimum length or a written file that ignores the rate, could go unnoticed. At each supported rate, please cover rounding to whole frames, the one-frame minimum, refusal of non-finite lengths, the complete tag and the written file. Also cover replacing a file of another rate and refusing an unknown rate in an existing folder.

The sample rate is an argument of the functions that make and write silent MP3 files, and it defaults to 44100. The declarations promise six rates in two groups. At 32000, 44100 and 48000 Hz a frame holds 1152 samples, and at 16000, 22050 and 24000 Hz it holds 576. The rate therefore influences the frame count, the frame size, the header and the place where the tag begins.

The tests do not follow the rate that far. The helper tagOf calls makeSilentMp3(0, text) without a rate and then relies on 417 for the size check and for the final substr. The write test that ends with readAll(path) compares the file with makeSilentMp3(1, tag), again at the default. The parameterised rate test does reach the tag, but its last check compares only three bytes with "TAG".

So the fault I want to catch is a rate that gets lost or is applied only in part. If writeSilentMp3 dropped its last argument, it would still produce a perfectly valid file, only at 44100 Hz, and a test that passes no rate cannot tell the difference. The same holds for a one-frame minimum or a finiteness check that works for the default format alone.

The table of formats is the natural starting point, because it already holds the header, frame size and samples per frame of each rate. At present it exists only as arguments to testing::Values, so no other test can read it. I give it a name, kRateFormats, and pass it to the suite through testing::ValuesIn. The generated cases keep their names, since the lambda that names them by rate still receives the same RateFormat values.

An alternative is to make the tag and write fixtures parameterised too. For the write fixture that is awkward: the name of a parameterised test contains a slash, and a temporary folder named after the test would probably turn into two nested folders, of which the cleanup removes just the inner one. A plain loop over kRateFormats with a SCOPED_TRACE naming the rate avoids this, and a failure still says which rate it belongs to.

For the frame count I want numbers that do not come from the formula under test. RateFormat therefore gets a framesPerMinute member with values worked out by hand. At 44100 Hz, 60 * 44100 / 1152 is 2296.875, which rounds to 2297. At 48000 Hz the result is exactly 2500, and at 32000 Hz 1666.67 becomes 1667. The three lower rates give the same three numbers, because both the rate and the samples per frame are halved.

That symmetry makes the minute a useful probe. If 16000 Hz were counted with 1152 samples per frame, a minute would give 833 frames instead of 1667. I also check the duration of that minute, which must be the length of the whole frames and not the 60 seconds asked for, at the rates where the two differ.

Rounding itself needs lengths close to a half frame. I use 10.4 and 10.6 frames, expressed in seconds through a small frameSeconds helper. At 48000 Hz a frame lasts 0.024 s, so the lengths are 0.2496 s and 0.2544 s, and the expected counts are 10 and 11. Cutting would give 10 twice and always rounding up would give 11 twice, so the pair rules out both. I stay away from exactly 10.5, where a floating-point error in the length could tip the result either way.

The minimum of one frame is tested with 0, -3 and 0.001 seconds. For 0 seconds at 16000 Hz the result must be the header \xFF\xF3\x88\xC4 followed by zeros up to 288 bytes. The oneFrame helper builds that string from the table, so one comparison covers size, header and silence together. Even at 48000 Hz, 0.001 s is only about 0.04 of a frame, so it really does depend on the minimum.

Negative lengths give one frame, and that makes negative infinity an interesting case: a careless clamp could accept it as just another negative number. The declaration of silentMp3FrameCount says that a length that is not finite is refused with std::invalid_argument. I therefore check NaN and both infinities at each rate, for the count as well as for makeSilentMp3. I leave out huge finite lengths here, since they raise a different question, namely what a size can hold.

For the tag, tagOf takes a RateFormat that defaults to the first table entry. Existing calls such as tagOf({...}) keep compiling and still see 417 bytes and the 44100 Hz header, because that entry holds those values. This makes the order of the table matter, so the comment above it has to say that 44100 Hz comes first and why. The comments in tagOf that mention offset 417 change too, as the offset now follows from the format.

The tag test then builds the complete expected block by hand: "TAG", three fields of 30 bytes, the year, the comment field and the byte 0xFF, which is 128 bytes in all. With 24000 Hz as input, the present helper could not even be used, since it has no way to ask for that rate, and its offset of 417 would lie beyond the 192 + 128 = 320 bytes of such a file. With the format passed in, the tag is read from offset 192 and must equal the same 128 bytes as at any other rate.

For written files, comparing with makeSilentMp3 at the same rate shows that the bytes arrive unchanged, and comparing the first four bytes with the table's header shows that the rate is the one requested. A separate test overwrites five seconds at 48000 Hz with a zero-length file at 16000 Hz. The first is 208 frames of 384 bytes, or 79872 bytes, and the second must leave exactly 288 bytes with the 16000 Hz header. A leftover tail or an ignored rate fails there.

The failure test gains two things. An unknown rate, 44000, is tried in root_, where the folder exists and the length is ordinary, so the rate is the only cause left for the false result. NaN is also tried at each rate in the table, so that the exception is turned into false there too. I make no claim about whether a refused write leaves an empty file behind, because the declaration promises nothing on that point. The description at the top should also mention the shared table, since the rate suite no longer consists of one frame-by-frame walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of generated silent MP3 files against frame sizes, frame headers and tag
  * offsets written out here by hand. Two parameterised suites cover the length and the sample rate:
- * each builds a file in memory, checks its total size first, then walks it frame by frame,
- * expecting a four-byte header followed by zeros. The tag tests use a one-frame file, so the tag
+ * the main test of each builds a file in memory, checks its total size first, then walks it frame
+ * by frame, expecting a four-byte header followed by zeros. The sample rates stand in one table,
+ * which the tag and write tests go through as well. The tag tests use a one-frame file, so the tag
  * starts at a known offset. The last suite writes real files in a temporary folder of its own and
  * compares them with the in-memory result, or expects false where the in-memory functions would
  * throw.
@@ -64,9 +65,23 @@
   // gives 417.
   std::size_t frameSize;
   std::size_t samplesPerFrame;
-};
-
-class SilentMp3Rate : public testing::TestWithParam<RateFormat> {};
+  // 60 * rate / samplesPerFrame, rounded to the nearest whole number by hand.
+  std::size_t framesPerMinute;
+};
+
+class SilentMp3Rate : public testing::TestWithParam<RateFormat> {
+ protected:
+  // How long one frame of this rate lasts.
+  static double frameSeconds() {
+    return static_cast<double>(GetParam().samplesPerFrame) / static_cast<double>(GetParam().rate);
+  }
+  // The bytes of one silent frame of this rate: its header, then zeros up to the frame size.
+  static std::string oneFrame() {
+    std::string bytes(GetParam().header);
+    bytes.resize(GetParam().frameSize, '\0');
+    return bytes;
+  }
+};
 
 TEST_P(SilentMp3Rate, MakesFramesOfThatRatesFormat) {
   const RateFormat& expected = GetParam();
@@ -99,15 +114,48 @@
   EXPECT_EQ(mp3.substr(frames * expected.frameSize, 3), "TAG");
 }
 
+TEST_P(SilentMp3Rate, RoundsToTheNearestWholeFrame) {
+  const RateFormat& expected = GetParam();
+  // Close to a half frame on either side, but not on it, where a floating-point error in the
+  // length could tip the result.
+  EXPECT_EQ(silentMp3FrameCount(10.4 * frameSeconds(), expected.rate), 10u);
+  EXPECT_EQ(silentMp3FrameCount(10.6 * frameSeconds(), expected.rate), 11u);
+  // Counting with the samples per frame of the other MPEG version would halve or double this.
+  EXPECT_EQ(silentMp3FrameCount(60, expected.rate), expected.framesPerMinute);
+  EXPECT_DOUBLE_EQ(silentMp3Duration(60, expected.rate),
+                   static_cast<double>(expected.framesPerMinute) * frameSeconds());
+}
+
+TEST_P(SilentMp3Rate, MakesAtLeastOneFrame) {
+  const long rate = GetParam().rate;
+  // A millisecond is less than a twentieth of a frame at any of the rates.
+  for (const double seconds : {0.0, -3.0, 0.001}) {
+    EXPECT_EQ(silentMp3FrameCount(seconds, rate), 1u) << seconds << " s";
+    EXPECT_DOUBLE_EQ(silentMp3Duration(seconds, rate), frameSeconds()) << seconds << " s";
+    EXPECT_EQ(makeSilentMp3(seconds, std::nullopt, rate), oneFrame()) << seconds << " s";
+  }
+}
+
+TEST_P(SilentMp3Rate, RejectsALengthThatIsNotFinite) {
+  const long rate = GetParam().rate;
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Negative infinity must not pass as one more negative length, which would give one frame.
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(silentMp3FrameCount(seconds, rate), std::invalid_argument) << seconds;
+    EXPECT_THROW(makeSilentMp3(seconds, std::nullopt, rate), std::invalid_argument) << seconds;
+  }
+}
+
 // MPEG-1 at 128 kbit/s; MPEG-2 at 64 kbit/s. Frame size: 144 (MPEG-1) or 72 (MPEG-2) times the
-// bit rate over the sample rate, rounded down.
-INSTANTIATE_TEST_SUITE_P(Rates, SilentMp3Rate,
-                         testing::Values(RateFormat{44100, "\xFF\xFB\x90\xC4", 417, 1152},
-                                         RateFormat{48000, "\xFF\xFB\x94\xC4", 384, 1152},
-                                         RateFormat{32000, "\xFF\xFB\x98\xC4", 576, 1152},
-                                         RateFormat{22050, "\xFF\xF3\x80\xC4", 208, 576},
-                                         RateFormat{24000, "\xFF\xF3\x84\xC4", 192, 576},
-                                         RateFormat{16000, "\xFF\xF3\x88\xC4", 288, 576}),
+// bit rate over the sample rate, rounded down. 44100 Hz has to come first: the tag tests use the
+// first entry where they name no rate.
+constexpr RateFormat kRateFormats[] = {
+    {44100, "\xFF\xFB\x90\xC4", 417, 1152, 2297}, {48000, "\xFF\xFB\x94\xC4", 384, 1152, 2500},
+    {32000, "\xFF\xFB\x98\xC4", 576, 1152, 1667}, {22050, "\xFF\xF3\x80\xC4", 208, 576, 2297},
+    {24000, "\xFF\xF3\x84\xC4", 192, 576, 2500},  {16000, "\xFF\xF3\x88\xC4", 288, 576, 1667},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SilentMp3Rate, testing::ValuesIn(kRateFormats),
                          [](const testing::TestParamInfo<RateFormat>& param) {
                            // Names each case by its rate instead of its index. GoogleTest needs
                            // these names to be unique and made of letters, digits and underscores,
@@ -134,15 +182,16 @@
 
 class SilentMp3Tag : public testing::Test {
  protected:
-  // The 128 bytes after the frames of a one-frame file.
-  static std::string tagOf(const Id3v1Text& text) {
-    // Zero seconds still gives one frame, which puts the tag at offset 417.
-    const std::string mp3 = makeSilentMp3(0, text);
+  // The 128 bytes after the frame of a one-frame file, at 44100 Hz unless a format is given.
+  static std::string tagOf(const Id3v1Text& text, const RateFormat& format = kRateFormats[0]) {
+    // Zero seconds still gives one frame, so the tag starts where that frame ends: at offset 417
+    // for 44100 Hz.
+    const std::string mp3 = makeSilentMp3(0, text, format.rate);
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used
     // in a function that returns a string.
-    EXPECT_EQ(mp3.size(), 417u + 128u);
-    EXPECT_EQ(mp3.substr(0, 4), kHeader);
-    return mp3.substr(417);
+    EXPECT_EQ(mp3.size(), format.frameSize + 128);
+    EXPECT_EQ(mp3.substr(0, 4), format.header);
+    return mp3.substr(format.frameSize);
   }
   // Builds an expected field by padding with NUL. resize would also cut a longer text, so pass
   // text that fits.
@@ -180,6 +229,16 @@
   EXPECT_EQ(static_cast<unsigned char>(tag[127]), 0xFF);
 }
 
+TEST_F(SilentMp3Tag, IsTheSameAtEachRate) {
+  const std::string expected = "TAG" + field("Title", 30) + field("Artist", 30) +
+                               field("Album", 30) + "1999" + field("Comment", 30) + "\xFF";
+  for (const RateFormat& format : kRateFormats) {
+    // Names the rate for the checks inside tagOf too.
+    SCOPED_TRACE("rate " + std::to_string(format.rate));
+    EXPECT_EQ(tagOf({"Title", "Artist", "Album", "1999", "Comment"}, format), expected);
+  }
+}
+
 TEST_F(SilentMp3Tag, TextIsStoredAsWindows1252) {
   // 30 characters of UTF-8 that take more than 30 bytes must still fill the field exactly.
   const std::string tag = tagOf({"Café", "€uro", "", "", std::string(29, 'x') + "é"});
@@ -223,6 +282,28 @@
   EXPECT_EQ(readAll(path), makeSilentMp3(1, tag));
 }
 
+TEST_F(WriteSilentMp3, WritesTheBytesOfEachRate) {
+  const Id3v1Text tag{"T", "A", "", "", ""};
+  for (const RateFormat& format : kRateFormats) {
+    SCOPED_TRACE("rate " + std::to_string(format.rate));
+    const auto path = root_ / (std::to_string(format.rate) + ".mp3");
+    ASSERT_TRUE(writeSilentMp3(path, 1, tag, format.rate));
+    const std::string written = readAll(path);
+    EXPECT_EQ(written, makeSilentMp3(1, tag, format.rate));
+    // A rate lost on the way would still give a valid file, but with the header of 44100 Hz.
+    EXPECT_EQ(written.substr(0, 4), format.header);
+  }
+}
+
+TEST_F(WriteSilentMp3, ReplacesAFileOfAnotherRate) {
+  const auto path = root_ / "song.mp3";
+  // 208 frames of 384 bytes, then a single frame of 288.
+  ASSERT_TRUE(writeSilentMp3(path, 5, std::nullopt, 48000));
+  ASSERT_TRUE(writeSilentMp3(path, 0, std::nullopt, 16000));
+  EXPECT_EQ(std::filesystem::file_size(path), 288u);
+  EXPECT_EQ(readAll(path).substr(0, 4), "\xFF\xF3\x88\xC4");
+}
+
 TEST_F(WriteSilentMp3, ReplacesAnExistingLongerFile) {
   const auto path = root_ / "song.mp3";
   // Five seconds make 191 frames, 79647 bytes. If the second write did not truncate the file, its
@@ -242,6 +323,13 @@
   // The path is fine this time; it is the length that makeSilentMp3 refuses with an exception,
   // which must come back as false.
   EXPECT_FALSE(writeSilentMp3(root_ / "nan.mp3", std::numeric_limits<double>::quiet_NaN()));
+  for (const RateFormat& format : kRateFormats) {
+    EXPECT_FALSE(writeSilentMp3(root_ / "nan.mp3", std::numeric_limits<double>::quiet_NaN(),
+                                std::nullopt, format.rate))
+        << "rate " << format.rate;
+  }
+  // The folder exists and the length is fine, so only the rate can be at fault.
+  EXPECT_FALSE(writeSilentMp3(root_ / "rate.mp3", 1, std::nullopt, 44000));
 }
 
 }  // namespace
